The pixel-by-pixel check of scaled images covers a single size, 160, where every output pixel is a plain 2x2 block. A fault in how larger blocks are summed, or in how a source pixel shared between two output pixels is weighed, would not show there. Please check the pixel values at widths 16, 64, 128 and 256 as well, in the PPM and in the PNG, against an average worked out independently of the converter. The existing half-size check should stay and should also confirm that the new expected values are computed correctly.

The half-size test compares the converter's output with sums written out for 2x2 blocks. To do that it takes the reference image, strips the PPM header, and widens each 3-bit sample through `kWidened`. All of this is local to that one test and tied to the argument "160", so no other test can reuse the widened samples. Other sizes are probably checked for their dimensions and byte counts only, which says nothing about the colours.

Half size is the easiest case for an area average. 320 / 160 and 200 / 100 are both exactly 2, so every source pixel belongs to one output pixel and has the same weight as its neighbours. Code that ignored partial coverage altogether would still pass. At width 128 an output pixel is 2.5 source pixels wide, so the third source column is split between two output pixels, and that weighting is what I want to pin down.

The rule to test against is already stated by the library: `area_axis` is described as covering source pixels i · source / out to (i + 1) · source / out, each pixel weighing the part of it inside, and the thumbnails are described as rounding only at the end. I can express that in integers. If a source pixel is `out` units long, an output pixel is `source` units long, and the overlap of the two intervals is a difference between a minimum and a maximum. The weights of one output pixel then sum to 320 across and 200 down, so the divisor is 64000 at any size.

Take width 128, with three neighbouring columns whose widened samples are 36, 36 and 109 in every covered row. The first output pixel weighs them 128, 128 and 64, which gives 16192 / 320 = 50.6, so 51. A scaler that counted the three columns equally would give 181 / 3, so 60. The present test never asks for width 128, so it cannot tell 51 from 60. The new expectation accepts 51 alone.

Width 256 stresses the same point harder. The first output pixel takes 256 units of column 0 and 64 units of column 1. With samples 0 and 255 in every covered row, the result is 16320 / 320 = 51. Dropping the partial column would give 0 and weighing both columns equally would give 128. Widths 16 and 64 cover whole blocks of 20x20 and 5x5 pixels, so they exercise long sums and an odd number of pixels rather than fractions.

I could call the library's `resampler` to produce the expected image, but then the test would compare the code with itself. Pasting in golden bytes would be independent, yet unreadable and hard to trust. A direct loop over the covered source pixels is slow but short, and these images are small. It works in one pass over both axes, so it shares neither the two-pass order nor the row-by-row feeding that the `resampler` documentation describes.

A hand-written model can be wrong too, so it needs an anchor. The half-size test already has its own explicit 2x2 sums, and I keep those. I also compare the same half-size body with what the general average gives for 160 by 100. If the model's weights or rounding were off at that size, this comparison would fail next to sums that a reader can verify by eye.

The full-size body and the widening belong in the fixture, because both the 2x2 sums and the general average need them. `level` becomes a member with the same three arguments, so the calls in the half-size test keep working as they are written. It still goes through `.at`, so a sample above 7 throws instead of reading past the table. The cost is one reference conversion in `SetUp` for each test, which is acceptable for a single picture.

I choose widths for which five eighths is a whole number: 10, 40, 80 and 160 rows. Both axes then have the same ratio, and no rounding of the row count enters the pixel check. The fixture's random picture should produce averages between the 3-bit levels at all these sizes, so the PPM header carries maxval 255, as it does at 160. Rounding adds half of 64000 before dividing, so an exact half goes up.

For the PNG the run needs `--st`. The random picture stores STE colours, and the library's `default_reading` picks the STE reading for such a picture, whereas the reference image is in the ST reading. The test should pin down the whole PPM including its header, and the PNG's width, height and decoded samples. `same_bytes` suits both comparisons, since it reports the first difference instead of printing the images. The overlap needs `std::max` and `std::min`, hence the `<algorithm>` include.

@@ -3,6 +3,7 @@
 // image holds as PPM and as PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +22,13 @@
     "\nusage: spcconv [OPTION]... [spcfile]...\nTry 'spcconv --help' for more.\n";
 // round(v * 255 / 7), written out.
 constexpr std::array<std::uint32_t, 8> kWidened = {0, 36, 73, 109, 146, 182, 219, 255};
+
+// How much of source pixel s lies inside output pixel o, which it must touch, on an axis that
+// scales `source` pixels to `out`. A source pixel is `out` units long and an output pixel `source`
+// units, so the overlaps of one output pixel sum to `source`.
+std::size_t overlap(std::size_t s, std::size_t o, std::size_t source, std::size_t out) {
+  return std::min((s + 1) * out, (o + 1) * source) - std::max(s * out, o * source);
+}
 
 // Each test gets a fresh random picture (seed 5), written once into file_, so
 // expected_image(picture_) describes what converting file_ gives.
@@ -29,10 +37,38 @@
   void SetUp() override {
     picture_ = fixtures::random_picture(5);
     file_ = as_string(spc_writer::write(picture_));
+    full_ = fixtures::expected_image(picture_).substr(fixtures::kPpmHeader.size());
+  }
+
+  // Channel k of the full-size pixel at x, y, widened to 8 bits. .at throws on a sample above 7
+  // instead of reading past the table.
+  std::uint32_t level(std::size_t x, std::size_t y, std::size_t k) const {
+    return kWidened.at(static_cast<unsigned char>(full_[(y * spc_writer::kWidth + x) * 3 + k]));
+  }
+
+  // The 8-bit samples of the picture scaled down to columns x rows: each one averages the source
+  // pixels under it, weighed by the part inside, and rounds once, halves up.
+  std::string area_average(std::size_t columns, std::size_t rows) const {
+    constexpr std::size_t kW = spc_writer::kWidth;
+    constexpr std::size_t kH = spc_writer::kHeight;
+    std::string body;
+    for (std::size_t i = 0; i < columns * rows * 3; ++i) {
+      const std::size_t x = i / 3 % columns;
+      const std::size_t y = i / 3 / columns;
+      std::size_t sum = 0;
+      for (std::size_t sy = y * kH / rows; sy * rows < (y + 1) * kH; ++sy) {
+        for (std::size_t sx = x * kW / columns; sx * columns < (x + 1) * kW; ++sx) {
+          sum += overlap(sx, x, kW, columns) * overlap(sy, y, kH, rows) * level(sx, sy, i % 3);
+        }
+      }
+      body += static_cast<char>((sum + kW * kH / 2) / (kW * kH));
+    }
+    return body;
   }
 
   spc_writer::picture picture_;
   std::string file_;
+  std::string full_;  // the full-size image's samples, 3-bit levels from 0 to 7
 };
 
 TEST_F(SizeOption, AnythingButAWholeNumberFrom16UpIsAUsageError) {
@@ -99,18 +135,15 @@
 }
 
 TEST_F(SizeOption, HalfSizeAveragesEach2x2BlockOf8BitLevels) {
-  // The full-size body holds 3-bit levels, 0 to 7, so level() widens each one through kWidened.
-  // .at throws on a sample above 7 instead of reading past the table.
-  const std::string full = fixtures::expected_image(picture_).substr(fixtures::kPpmHeader.size());
   const auto result = convert_in_process(file_, {"-s", "160"});
   ASSERT_EQ(result.status, 0);
   const std::string header = "P6\n160 100\n255\n";
   ASSERT_EQ(result.out.substr(0, header.size()), header);
   const std::string half = result.out.substr(header.size());
   ASSERT_EQ(half.size(), 160U * 100 * 3);
-  const auto level = [&](std::size_t x, std::size_t y, std::size_t k) {
-    return kWidened.at(static_cast<unsigned char>(full[(y * 320 + x) * 3 + k]));
-  };
+  // The 2x2 sums below are written out by hand. area_average() has to agree with the same image,
+  // which anchors what it expects at other sizes.
+  EXPECT_TRUE(fixtures::same_bytes(half, area_average(160, 100)));
   for (std::size_t y = 0; y < 100; ++y) {
     for (std::size_t x = 0; x < 160; ++x) {
       for (std::size_t k = 0; k < 3; ++k) {
@@ -133,6 +166,29 @@
   // No significant-bits value is expected, since averages between levels need all 8 bits.
   EXPECT_FALSE(decoded.significant_bits.has_value());
   EXPECT_EQ(std::string(decoded.rgb.begin(), decoded.rgb.end()), half);
+}
+
+TEST_F(SizeOption, EachPixelAveragesTheAreaItCovers) {
+  // Output pixels of 20, 5, 2.5 and 1.25 source pixels a side: whole blocks first, then blocks
+  // that share source pixels with their neighbours.
+  for (const std::size_t columns : {16U, 64U, 128U, 256U}) {
+    const std::size_t rows = columns * 5 / 8;
+    const std::string value = std::to_string(columns);
+    SCOPED_TRACE(value);
+    const std::string expected = area_average(columns, rows);
+    const auto ppm = convert_in_process(file_, {"-s", value});
+    ASSERT_EQ(ppm.status, 0);
+    const std::string header = "P6\n" + value + " " + std::to_string(rows) + "\n255\n";
+    EXPECT_TRUE(fixtures::same_bytes(ppm.out, header + expected));
+    // --st gives the PNG the reading that the expected levels are in.
+    const auto png = convert_in_process(file_, {"--png", "--st", "-s", value});
+    ASSERT_EQ(png.status, 0);
+    const png_reader::image decoded = png_reader::decode(png.out);
+    EXPECT_EQ(decoded.width, columns);
+    EXPECT_EQ(decoded.height, rows);
+    EXPECT_TRUE(
+        fixtures::same_bytes(std::string(decoded.rgb.begin(), decoded.rgb.end()), expected));
+  }
 }
 
 TEST_F(SizeOption, AveragesOnTheLevelsKeepMaxval7) {
